The few-satellite kinematic test reads and parses the pair's full rover observation file again for every solve in its table, and reads the reference static answer again each time too. Neither changes between solves. Each should be read once per test, with every solve still getting its own cut-down rover file and the same checks, so that the table spends its time on solving.

Solve does two pieces of input work that do not depend on its arguments. It calls RewriteRinex3File on the pair's rover.obs, which reads the whole text file, splits it into epochs and observation lines, and writes a changed copy. It also calls PeerStaticBaseline, which scans the reference solution for the static answer. The test calls Solve once for the whole pair and once more for every combination of kept satellites and seconds. The same parse and the same scan are therefore repeated on every call, although only kept and seconds differ.

The helper header already separates the two halves of a rewrite. ReadRinex3File gives a Rinex3File, WriteRinex3File writes a changed copy of it, and the comment on the struct says it is meant for tables that write many changed copies. This test is such a table, so I read the rover file and the answer at the start of the test and pass both to Solve. A static cache inside Solve would save the same work, but it would hide the input and keep the parsed file alive after the test ends. Plain parameters show what each run depends on.

The main risk in sharing the parsed file is that one run's cut leaks into the next. Take seconds {30} with kept {"G13"}, followed by a call with seconds {150}. Today the second call parses the file afresh, so epoch 30 has all its satellites again. With the shared file the result is the same, because WriteRinex3File copies each epoch before the lambda erases satellites from it, and Solve takes the file by const reference. For the whole pair, with kept and seconds both empty, the lambda returns true for every epoch and the written file holds every satellite, exactly as now.

The static answer becomes an ASSERT_TRUE in the test body. At present a missing or unreadable reference file fails an EXPECT_TRUE in Solve, and the solve then carries on and measures its fixes against a vector that means nothing. Checking once, before the first solve, is stricter and avoids that wasted work. The data guard for rover.obs has to stay ahead of the reads, so that a machine without the data still skips the test instead of failing it.

I leave the opening of the base and rover files inside Solve. Each QuietRun owns its observation files and the run reads through them, so sharing them could carry state from one solve to another, and the rover file differs per call anyway. The solves themselves probably still take most of the time, so the gain is limited to the repeated reading and parsing. No new case is needed: the existing comparison with the whole run would show an epoch that wrongly stayed cut down, because its solution would be missing or changed.

@@ -50,10 +50,13 @@
 };
 
 // The pair solved with the rover's epochs at `seconds` cut down to the
-// satellites `kept`.
-Trajectory Solve(const std::vector<std::string>& kept, const std::set<int>& seconds) {
+// satellites `kept`. The rover's file and the static answer are the same
+// for every run, so the test reads them once; the cut is made on a copy of
+// each epoch and leaves `rover` whole for the next run.
+Trajectory Solve(const ptest::Rinex3File& rover, const XYZ& answer, const std::vector<std::string>& kept,
+                 const std::set<int>& seconds) {
     const std::filesystem::path folder = vtest::TestScratchFolder("few-satellites");
-    ptest::RewriteRinex3File(ptest::PairDir() / "rover.obs", folder / "rover.obs", [&](ptest::RinexEpoch& e) {
+    ptest::WriteRinex3File(rover, folder / "rover.obs", [&](ptest::RinexEpoch& e) {
         if (seconds.count(e.second) == 0) return true;
         std::erase_if(e.sats, [&](const ptest::ObsLine& s) {
             return std::find(kept.begin(), kept.end(), s.Sat()) == kept.end();
@@ -63,8 +66,6 @@
     ptest::QuietRun run;
     EXPECT_TRUE(ptest::OpenPairFile(run.base, "base.obs"));
     EXPECT_TRUE(ptest::OpenWithNavigation(run.rover, folder / "rover.obs", {ptest::PairDir() / "base.nav"}));
-    XYZ answer;
-    EXPECT_TRUE(ptest::PeerStaticBaseline(answer));
     run.settings.sampleIntervalMs = 1000;
     EXPECT_TRUE(run.baseline.Attach(&run.base, &run.rover, 0, 100, &run.config));
     run.controller.SetMessageTarget(&run.target);
@@ -89,7 +90,12 @@
 
 TEST(KinematicFewSatelliteEpoch, AnEpochWithoutASinglePointCostsOnlyItself) {
     VTEST_REQUIRE_DATA(ptest::PairDir() / "rover.obs");
-    const Trajectory whole = Solve({}, {});
+    // Read once for all the runs below.
+    const ptest::Rinex3File rover = ptest::ReadRinex3File(ptest::PairDir() / "rover.obs");
+    XYZ answer;
+    ASSERT_TRUE(ptest::PeerStaticBaseline(answer));
+
+    const Trajectory whole = Solve(rover, answer, {}, {});
     ASSERT_EQ(whole.types.size(), 301u);
     std::printf("whole pair: %zu epochs, %d fixed, worst fixed %.1f mm\n", whole.types.size(), whole.fixed,
                 whole.worstFixedM * 1000.0);
@@ -114,7 +120,7 @@
             std::string name = p.name;
             for (const std::string& sat : kept) name += " " + sat;
             SCOPED_TRACE(name);
-            const Trajectory t = Solve(kept, p.seconds);
+            const Trajectory t = Solve(rover, answer, kept, p.seconds);
             int changed = 0;
             for (const auto& [second, type] : whole.types) {
                 const auto it = t.types.find(second);
